The account tests check sessions and tokens but not what they cost in backend traffic. Online play reads the access token often, so a needless request at start, on a token read or on an early refresh check would slow that path unnoticed. The tests should fail if restoring a session and reading its token sends requests, or if a refresh starts too early or takes more than one request.

The refresh part of SignInIdentifiesRefreshOnlyNotifiesSignOutResets sets the clock to expiresAt - 60, calls refreshIfDue and waits until the access token differs from before. It then checks that notifications is 3 and that identities still has one entry. These checks describe the result of a refresh but not its price. A client that refreshed on every call of refreshIfDue, or that sent a second request along with the refresh, could still satisfy them.

The cost matters because the controller is the AccessTokenProvider that online play asks for its token, and the client's own timer calls refreshIfDue. Reading the token should stay a plain read of the session already held, and a refresh check before the due time should end without network work. This is a test file, so I cannot make that path faster here, but I can pin its present cost so that a later slowdown shows up as a failure. I count requests rather than measure time, because a wall-clock bound depends on the load of the machine. The fake backend already keeps the requests it receives, so requests().size() before and after gives the number directly, and I do not have to spell out any endpoint path.

For the restored session I want a separate test, because it ends by signing out. It takes the count before restart, so the new client's construction, start and one hundred token reads all fall inside the measured span. A request travels through the event loop, so comparing the counts straight after the reads could miss one that has not arrived yet. Signing out solves this: it needs one request of its own, and by the time it finishes, an earlier stray request has probably reached the fake as well. If the count is 7 before restart, it must be 8 after sign-out, and a start that also contacted the backend would probably make it 9. The test also expects one notification before sign-out, so token reads must not emit changed either.

For the refresh, the useful boundary is one second wide. With expiresAt at 1000, the present test only sets the clock to 940, where the refresh is due. The new lines first set it to 939 and call refreshIfDue, after which refreshInFlight must be false and the token must still equal before. Then the clock moves to 940, the same call refreshes, and the count must have grown by exactly one. A client that refreshed too eagerly would pass at 940 today, but it would fail the refreshInFlight check at 939.

The value of before has to be read ahead of the early call, so that one variable serves both comparisons. The expectations of three notifications and one identity stay as they are, and they now also cover the early call, which must not notify. I leave out a second refreshIfDue call during a running refresh, since how the client treats that overlap still has to be checked in its implementation.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(rig.controller->isBackendReady());
 }
 
+TEST(AuthController, RestoringASessionAndReadingItsTokenSendNoRequest) {
+  ControllerRig rig;
+  ASSERT_TRUE(rig.auth.signIn());
+  const auto requestsBefore = rig.auth.backend.requests().size();
+  rig.auth.restart();
+  rig.create();
+  ASSERT_TRUE(waitFor(rig.controller->start()));
+  const QString token = rig.controller->accessToken();
+  ASSERT_FALSE(token.isEmpty());
+  for (int read = 0; read < 100; ++read) {
+    ASSERT_EQ(rig.controller->accessToken(), token);
+  }
+  EXPECT_EQ(rig.notifications, 1);
+
+  // Sign-out sends one request and runs the event loop until it is answered, which gives a stray
+  // request from the steps above the time to arrive and be counted too.
+  ASSERT_TRUE(waitFor(rig.controller->signOut()));
+  EXPECT_EQ(rig.auth.backend.requests().size(), requestsBefore + 1);
+}
+
 TEST(AuthController, SignInIdentifiesRefreshOnlyNotifiesSignOutResets) {
   ControllerRig rig;
   rig.create();
@@ -63,13 +83,22 @@
   // brings the session.
   EXPECT_EQ(rig.notifications, 2);
 
-  // Setting the clock to 60 seconds before the session's expiry makes refreshIfDue refresh now;
-  // the new token notifies a third time but identifies nobody again, so identities keeps one
-  // entry.
+  // At 61 seconds before the session's expiry a refresh is not due yet, so refreshIfDue starts
+  // nothing.
+  const QString before = rig.controller->accessToken();
+  const auto requestsBefore = rig.auth.backend.requests().size();
+  rig.auth.clock.seconds = rig.controller->session()->expiresAt - 61;
+  rig.auth.client->refreshIfDue();
+  EXPECT_FALSE(rig.auth.client->refreshInFlight());
+  EXPECT_EQ(rig.controller->accessToken(), before);
+
+  // Setting the clock to 60 seconds before the session's expiry makes refreshIfDue refresh now,
+  // with a single request; the new token notifies a third time but identifies nobody again, so
+  // identities keeps one entry.
   rig.auth.clock.seconds = rig.controller->session()->expiresAt - 60;
-  const QString before = rig.controller->accessToken();
   rig.auth.client->refreshIfDue();
   ASSERT_TRUE(waitUntil([&] { return rig.controller->accessToken() != before; }));
+  EXPECT_EQ(rig.auth.backend.requests().size(), requestsBefore + 1);
   EXPECT_EQ(rig.notifications, 3);
   EXPECT_EQ(rig.identities.size(), 1u);
 
